The hasher tests leave several promised state rules unchecked. A finalisation with additional content is made to fail in one step, the reset, although any of its steps can fail. A source hasher is not used again after its clone has gone on. Nothing holds an existing hasher to refusing work while the library is uninitialised, or a reset to discarding data taken by a hasher that is still started. Please cover these rules, along with additional content of different lengths, for both digest sizes, so that a regression in the hasher's state handling shows up here.

The present failure test copies the real operations table, replaces `reset` with a lambda that returns `tvsErrCryptoLib`, points the hasher at the copy and finalises with no additional content. That proves one thing: when the reset fails, the error comes back and the hasher is stopped. The operation has more steps than that. The header describes it as finalise, reset, feed the digest, feed the content and finalise again, so there are five places where a primitive can fail, and four of them have no case.

The gap matters because the header gives two different rules for the same steps. `TvsFinalizeHasherWithAdditionalContent` stops the hasher even when a step fails, while `TvsFinishWithAdditionalContent` stops it only on success and leaves the started flag as it was after a failure. An implementation that cleared the flag early, or that forgot it on one error path, could still satisfy the single reset case. I want each step to fail in turn for both functions.

Replacing one table entry at a time does not reach all five steps. `update` is called twice, once with the digest and once with the content, and `finalize` is called twice as well. A lambda that always fails only reaches the first call of each kind. So I count calls instead: a small `StepTable` wraps `update`, `finalize` and `reset`, notes each call as a letter, and fails the call whose number it is given. Number 0 means that none fails, since the count starts at 1.

The table entries are plain function pointers without a context argument, so a capturing lambda cannot be stored there. `StepTable` therefore keeps a static pointer to the live instance, which the three lambdas read. That limits it to one instance at a time, which is enough because each one lives in its own block or until the end of its test. Copying is deleted, because the hasher holds the address of the table inside the object.

The existing test also has to put the real table back by hand, and its comment explains why: otherwise the hasher would be freed through a dead table. With several failing cases, and with `ASSERT` macros that return early, a manual restore is easy to miss. I let the `StepTable` destructor do it. In the reset case an inner block ends the replacement before the checks that follow, so those checks still run against the real table. The failing call there is call 2, with the same null content of length 0 as before.

A concrete comparison helps here. With the reset failing, the present test gets `tvsErrCryptoLib` and then finds the hasher stopped, and the new form expects exactly the same. With the second update failing, which is call 4 and carries the content, the present code has no case at all. Under the new cases the public operation must return `tvsErrCryptoLib` and stop the hasher, while the internal one must return `tvsErrCryptoLib`, leave the hasher started and have made the calls `fruu`. The complete run is `fruuf`.

The call sequence is only checked for the internal function, because its header comment spells out the order and says that it stops at the first failure. For the public operation I check the result, the stopped state and the refusal of a further update with `tvsErrInvalidState`. The sequence is checked with non-empty content only. Whether an update of length zero is skipped is not something the header settles, and a test should not fix it by accident.

A failure should also not spoil the hasher for good. After each interrupted finalisation I reset it and carry on with the same object, so the five failures run one after another. At the end the same hasher takes `m1` and the content and must give the right digest. That catches state left in the context by a half-finished run, which a fresh hasher per step would hide.

The uninitialised library needs a hasher that already exists, and one can only be created while the library is initialised. I lower the count inside a `LibraryScope` and raise it again at the end of a block, with a small guard that does both. The library header says that each core operation checks the count, so update, both finalisations, reset and free must answer `tvsErrNotInitialized`, and the two getters must answer 0. The order of destruction matters here: a release is refused during the pause as well, so the hasher must outlive the guard, or it would leak.

After that pause the hasher should be exactly where it was. It has taken the first 10 bytes of `m1` before the calls are refused, and it gets the remaining 53 afterwards. The result must equal the plain digest of `m1`. If a refused reset had dropped the 10 bytes, or a refused update had fed one more, the digest would differ.

The reset in the misuse test happens after a finalisation, so it does not show what a reset does to data already taken by a started hasher. I add cases where 0, 10, 64 and 72 bytes of `m2` go in before the reset. The first is a reset of an empty hasher, the second leaves part of a 64-byte block, the third fills one block exactly and the last runs past it. Each time the digest of `m1` afterwards must be free of those bytes. Alongside this, the misuse test gains the null hasher answers for update, both finalisations and the started query, and a 32-byte output for the 512-bit hasher, because the present wrong length is only too long and never too short.

For clones, the present test feeds the clone and checks its digest, but the source is then left alone. If the two shared a context, that check would still pass, since the clone alone receives data after the copy. I continue the source with `m1` after the clone is finalised and expect the digest of the 5 bytes of `m2` followed by `m1`. A shared context would mix in the clone's bytes or its finalisation and give something else.

The additional content so far is one short text. I use prefixes of `m2` with lengths 0, 1, 31, 32, 33, 64, 65 and 72. For the 256-bit digest, 32 bytes of content complete a 64-byte block with the 32 bytes of digest, and 31 and 33 lie on either side of that. For the 512-bit digest the digest fills a block by itself, and 64 and 65 test the next boundary. Both the finalisation and the rehash must agree with the expected value at each length. The pointer stays non-null even for length 0.

The expected value is currently built by hand inside one test, by joining the digest and the content and hashing again. Four tests now need it, so it becomes a helper, and the comment explaining the rule moves with it. The helper goes through the plain `Digest` function and not through the operation under test, so the expectation stays independent. I considered fixed hexadecimal digests for these cases, but the plain digest is already the reference used in this test, and constants would add nothing a reader could check.

@@ -4,7 +4,8 @@
  * with the gost engine, and the Digest helper then supplies the expected values for the remaining
  * tests. A hasher can only be created while the library is initialised, which is why a
  * LibraryScope comes first. It is started from creation until it is finalised, and takes data
- * again only after a reset.
+ * again only after a reset. Steps that fail on demand show in which state a broken finalisation
+ * leaves it, and a pause of the library that a refused call leaves it alone.
  */
 #include "tvs/tvs_hasher.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,67 @@
     EXPECT_EQ(TvsFinalizeHasher(h.get(), out.data(), static_cast<std::uint32_t>(out.size())), 0);
     return out;
 }
+
+// What a finalisation with additional content has to give. The content is not appended to the
+// message: the value is the hash of the message's digest followed by that content.
+Bytes DigestWithContent(TvsHashAlgorithm algorithm, const Bytes& message, const Bytes& content) {
+    Bytes joined = Digest(algorithm, message);
+    joined.insert(joined.end(), content.begin(), content.end());
+    return Digest(algorithm, joined);
+}
+
+// Takes back the initialisation of a LibraryScope for as long as it lives. A hasher has to outlive
+// it, since the library refuses to release one meanwhile.
+struct LibraryPause {
+    LibraryPause() { TvsUninitializeLibrary(); }
+    ~LibraryPause() { EXPECT_EQ(TvsInitializeLibrary(), 0); }
+};
+
+// Puts itself between a hasher and its operations table until it is destroyed. It notes the calls
+// of update, finalize and reset as the letters u, f and r, and the call with the number fail_at,
+// counted from 1, fails without reaching the real operation. With 0 none fails. The operations
+// get no context of ours, hence the static pointer; only one of these may live at a time.
+struct StepTable {
+    StepTable(TvsHasher* h, std::size_t failing_call)
+        : hasher(h), real(h->operations), table(*h->operations), fail_at(failing_call) {
+        table.update = [](TvsHasher* target, const std::uint8_t* data, std::size_t length) -> TvsResult {
+            if (!current->Passes('u'))
+                return tvsErrCryptoLib;
+            return current->real->update(target, data, length);
+        };
+        table.finalize = [](TvsHasher* target, std::uint8_t* output, std::uint32_t length) -> TvsResult {
+            if (!current->Passes('f'))
+                return tvsErrCryptoLib;
+            return current->real->finalize(target, output, length);
+        };
+        table.reset = [](TvsHasher* target) -> TvsResult {
+            if (!current->Passes('r'))
+                return tvsErrCryptoLib;
+            return current->real->reset(target);
+        };
+        current = this;
+        hasher->operations = &table;
+    }
+    // The hasher must not be used or freed through a dead table.
+    ~StepTable() {
+        hasher->operations = real;
+        current = nullptr;
+    }
+    StepTable(const StepTable&) = delete;
+    StepTable& operator=(const StepTable&) = delete;
+
+    bool Passes(char step) {
+        calls += step;
+        return calls.size() != fail_at;
+    }
+
+    TvsHasher* hasher;
+    const TvsHasherOperations* real;
+    TvsHasherOperations table;
+    std::size_t fail_at;
+    std::string calls;
+    inline static StepTable* current = nullptr;
+};
 
 // RFC 6986: M1 is 63 ASCII digits, M2 the 72-byte text of its second example.
 const Bytes m1 = tvs_test::Text("012345678901234567890123456789012345678901234567890123456789012");
@@ -141,6 +204,50 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(TvsHasher, StandsStillWhileTheLibraryIsNotInitialised) {
+    LibraryScope library;
+    for (TvsHashAlgorithm algorithm : {tvsGost3411_2012_256, tvsGost3411_2012_512}) {
+        Hasher h = Make(algorithm);
+        ASSERT_EQ(TvsUpdateHasher(h.get(), m1.data(), 10), 0);
+        Bytes out(TvsGetHasherDigestLength(h.get()));
+        const auto length = static_cast<std::uint32_t>(out.size());
+        {
+            LibraryPause pause;
+            EXPECT_EQ(TvsUpdateHasher(h.get(), m1.data(), 1), tvsErrNotInitialized);
+            EXPECT_EQ(TvsFinalizeHasher(h.get(), out.data(), length), tvsErrNotInitialized);
+            EXPECT_EQ(TvsFinalizeHasherWithAdditionalContent(h.get(), m2.data(), 1, out.data(), length),
+                      tvsErrNotInitialized);
+            EXPECT_EQ(TvsResetHasher(h.get()), tvsErrNotInitialized);
+            EXPECT_EQ(TvsFreeHasher(h.get()), tvsErrNotInitialized);
+            EXPECT_EQ(TvsGetHasherDigestLength(h.get()), 0u);
+            EXPECT_EQ(TvsGetHasherAlgorithm(h.get()), tvsHashAlgorithmInvalid);
+        }
+        // The refused calls changed nothing, so the message goes on after its first 10 bytes.
+        EXPECT_TRUE(TvsIsHasherStarted(h.get()));
+        ASSERT_EQ(TvsUpdateHasher(h.get(), m1.data() + 10, m1.size() - 10), 0);
+        ASSERT_EQ(TvsFinalizeHasher(h.get(), out.data(), length), 0);
+        EXPECT_EQ(out, Digest(algorithm, m1));
+    }
+}
+
+TEST(TvsHasher, ResetDropsWhatAStartedHasherHasTaken) {
+    LibraryScope library;
+    for (TvsHashAlgorithm algorithm : {tvsGost3411_2012_256, tvsGost3411_2012_512}) {
+        const Bytes expected = Digest(algorithm, m1);
+        // Nothing, a part of a 64-byte block, a whole block, and more than one.
+        for (std::size_t taken : {0u, 10u, 64u, 72u}) {
+            Hasher h = Make(algorithm);
+            ASSERT_EQ(TvsUpdateHasher(h.get(), m2.data(), taken), 0);
+            ASSERT_EQ(TvsResetHasher(h.get()), 0);
+            EXPECT_TRUE(TvsIsHasherStarted(h.get())) << taken;
+            ASSERT_EQ(TvsUpdateHasher(h.get(), m1.data(), m1.size()), 0);
+            Bytes out(expected.size());
+            ASSERT_EQ(TvsFinalizeHasher(h.get(), out.data(), static_cast<std::uint32_t>(out.size())), 0);
+            EXPECT_EQ(out, expected) << taken;
+        }
+    }
+}
+
 TEST(TvsHasher, RefusesMisuse) {
     TvsHasher* h = nullptr;
     // This has to stay ahead of the LibraryScope below, as it checks creation before the library
@@ -167,6 +274,9 @@
     EXPECT_EQ(TvsFinalizeHasher(h256.get(), nullptr, 32), tvsErrInvalidArgument);
     EXPECT_EQ(TvsFinalizeHasher(h256.get(), out, 32), 0);
     EXPECT_EQ(h256->started, 0u);
+    // A buffer shorter than the digest is refused like a longer one, and the hasher goes on.
+    EXPECT_EQ(TvsFinalizeHasher(h512.get(), out, 32), tvsErrInvalidArgument);
+    EXPECT_TRUE(TvsIsHasherStarted(h512.get()));
     // Once finalised, the hasher refuses both more data and a second finalisation until it is
     // reset.
     EXPECT_EQ(TvsUpdateHasher(h256.get(), out, 1), tvsErrInvalidState);
@@ -180,6 +290,10 @@
     EXPECT_EQ(ToHex(out, 32), ToHex(Digest(tvsGost3411_2012_256, m1)));
     EXPECT_EQ(TvsFreeHasher(nullptr), tvsErrInvalidArgument);
     EXPECT_EQ(TvsResetHasher(nullptr), tvsErrInvalidArgument);
+    EXPECT_EQ(TvsUpdateHasher(nullptr, m1.data(), 1), tvsErrInvalidArgument);
+    EXPECT_EQ(TvsFinalizeHasher(nullptr, out, 32), tvsErrInvalidArgument);
+    EXPECT_EQ(TvsFinalizeHasherWithAdditionalContent(nullptr, nullptr, 0, out, 32), tvsErrInvalidArgument);
+    EXPECT_FALSE(TvsIsHasherStarted(nullptr));
 }
 
 TEST(TvsHasher, AdditionalContentSnapshotsAndClones) {
@@ -187,11 +301,7 @@
     const Bytes a = tvs_test::Text("additional content");
     for (TvsHashAlgorithm algorithm : {tvsGost3411_2012_256, tvsGost3411_2012_512}) {
         const Bytes d = Digest(algorithm, m1);
-        Bytes d_then_a = d;
-        d_then_a.insert(d_then_a.end(), a.begin(), a.end());
-        // Additional content is not appended to the message. The expected value is the hash of the
-        // message's digest followed by that content.
-        const Bytes expected = Digest(algorithm, d_then_a);
+        const Bytes expected = DigestWithContent(algorithm, m1, a);
 
         Hasher h = Make(algorithm);
         ASSERT_EQ(TvsUpdateHasher(h.get(), m1.data(), 10), 0);
@@ -234,6 +344,14 @@
         ASSERT_EQ(TvsUpdateHasher(cloned.get(), m2.data() + 5, m2.size() - 5), 0);
         ASSERT_EQ(TvsFinalizeHasher(cloned.get(), out.data(), static_cast<std::uint32_t>(out.size())), 0);
         EXPECT_EQ(out, Digest(algorithm, m2));
+        // The source still stands at its own 5 bytes, whatever the clone has taken since, and can
+        // end in a different message.
+        Bytes other(m2.begin(), m2.begin() + 5);
+        other.insert(other.end(), m1.begin(), m1.end());
+        EXPECT_TRUE(TvsIsHasherStarted(source.get()));
+        ASSERT_EQ(TvsUpdateHasher(source.get(), m1.data(), m1.size()), 0);
+        ASSERT_EQ(TvsFinalizeHasher(source.get(), out.data(), static_cast<std::uint32_t>(out.size())), 0);
+        EXPECT_EQ(out, Digest(algorithm, other));
     }
 }
 
@@ -245,20 +363,96 @@
     Hasher h = Make(tvsGost3411_2012_256);
     EXPECT_EQ(TvsGetHasherAlgorithm(h.get()), tvsGost3411_2012_256);
     EXPECT_EQ(TvsGetHasherAlgorithm(nullptr), tvsHashAlgorithmInvalid);
-    const TvsHasherOperations* real = h->operations;
-    // A copy of the real table with only reset replaced, so that this one step fails and the
-    // others behave as usual.
-    TvsHasherOperations failing = *real;
-    failing.reset = [](TvsHasher*) -> TvsResult { return tvsErrCryptoLib; };
-    h->operations = &failing;
     std::uint8_t out[64];
-    EXPECT_EQ(TvsFinalizeHasherWithAdditionalContent(h.get(), nullptr, 0, out, 32), tvsErrCryptoLib);
-    // The real table must go back before the test ends: failing is destroyed before h, and the
-    // hasher would be freed with a pointer to a dead table.
-    h->operations = real;
+    {
+        // Call 2 is the reset, after the first finalisation. The real table is back at the end of
+        // this block.
+        StepTable steps(h.get(), 2);
+        EXPECT_EQ(TvsFinalizeHasherWithAdditionalContent(h.get(), nullptr, 0, out, 32), tvsErrCryptoLib);
+    }
     EXPECT_FALSE(TvsIsHasherStarted(h.get()));
     EXPECT_EQ(TvsFinalizeHasherWithAdditionalContent(h.get(), nullptr, 0, out, 64), tvsErrInvalidArgument);
     EXPECT_EQ(TvsFinalizeHasherWithAdditionalContent(h.get(), nullptr, 0, out, 32), tvsErrInvalidState);
+}
+
+// The five steps are finalise, reset, update with the digest, update with the content, finalise.
+TEST(TvsHasher, AnyFailingStepStopsTheHasherAndAResetRevivesIt) {
+    LibraryScope library;
+    const Bytes a = tvs_test::Text("additional content");
+    const auto a_length = static_cast<std::uint32_t>(a.size());
+    for (TvsHashAlgorithm algorithm : {tvsGost3411_2012_256, tvsGost3411_2012_512}) {
+        const Bytes expected = DigestWithContent(algorithm, m1, a);
+        Bytes out(expected.size());
+        const auto length = static_cast<std::uint32_t>(out.size());
+        // One hasher goes through all the failures, so that anything left over would add up.
+        Hasher h = Make(algorithm);
+        for (std::size_t step = 1; step <= 5; ++step) {
+            ASSERT_EQ(TvsUpdateHasher(h.get(), m1.data(), m1.size()), 0) << step;
+            {
+                StepTable steps(h.get(), step);
+                EXPECT_EQ(
+                    TvsFinalizeHasherWithAdditionalContent(h.get(), a.data(), a_length, out.data(), length),
+                    tvsErrCryptoLib)
+                    << step;
+            }
+            EXPECT_FALSE(TvsIsHasherStarted(h.get())) << step;
+            EXPECT_EQ(TvsUpdateHasher(h.get(), m1.data(), 1), tvsErrInvalidState) << step;
+            ASSERT_EQ(TvsResetHasher(h.get()), 0) << step;
+        }
+        ASSERT_EQ(TvsUpdateHasher(h.get(), m1.data(), m1.size()), 0);
+        ASSERT_EQ(TvsFinalizeHasherWithAdditionalContent(h.get(), a.data(), a_length, out.data(), length), 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The internal form differs in one point: only success stops the hasher.
+TEST(TvsHasher, InternalFinishEndsAtTheFirstFailureAndStaysStarted) {
+    LibraryScope library;
+    const Bytes a = tvs_test::Text("additional content");
+    const auto a_length = static_cast<std::uint32_t>(a.size());
+    const std::string order = "fruuf";
+    for (TvsHashAlgorithm algorithm : {tvsGost3411_2012_256, tvsGost3411_2012_512}) {
+        const Bytes expected = DigestWithContent(algorithm, m1, a);
+        Bytes out(expected.size());
+        const auto length = static_cast<std::uint32_t>(out.size());
+        for (std::size_t step = 1; step <= order.size(); ++step) {
+            Hasher h = Make(algorithm);
+            ASSERT_EQ(TvsUpdateHasher(h.get(), m1.data(), m1.size()), 0);
+            StepTable steps(h.get(), step);
+            EXPECT_EQ(TvsFinishWithAdditionalContent(h.get(), a.data(), a_length, out.data(), length),
+                      tvsErrCryptoLib)
+                << step;
+            EXPECT_EQ(steps.calls, order.substr(0, step));
+            EXPECT_TRUE(TvsIsHasherStarted(h.get())) << step;
+        }
+        Hasher h = Make(algorithm);
+        ASSERT_EQ(TvsUpdateHasher(h.get(), m1.data(), m1.size()), 0);
+        StepTable steps(h.get(), 0);
+        ASSERT_EQ(TvsFinishWithAdditionalContent(h.get(), a.data(), a_length, out.data(), length), 0);
+        EXPECT_EQ(steps.calls, order);
+        EXPECT_EQ(out, expected);
+        EXPECT_FALSE(TvsIsHasherStarted(h.get()));
+    }
+}
+
+TEST(TvsHasher, AdditionalContentOfDifferentLengths) {
+    LibraryScope library;
+    for (TvsHashAlgorithm algorithm : {tvsGost3411_2012_256, tvsGost3411_2012_512}) {
+        // 32 bytes fill a 64-byte block together with the shorter digest; the longer digest fills
+        // one alone, and 64 bytes the next.
+        for (std::uint32_t n : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 72u}) {
+            const Bytes expected = DigestWithContent(algorithm, m1, Bytes(m2.begin(), m2.begin() + n));
+            Bytes out(expected.size());
+            const auto length = static_cast<std::uint32_t>(out.size());
+            Hasher h = Make(algorithm);
+            ASSERT_EQ(TvsUpdateHasher(h.get(), m1.data(), m1.size()), 0);
+            ASSERT_EQ(TvsFinalizeHasherWithAdditionalContent(h.get(), m2.data(), n, out.data(), length), 0);
+            EXPECT_EQ(out, expected) << n;
+            Bytes digest = Digest(algorithm, m1);
+            ASSERT_EQ(TvsRehashWithAdditionalContent(h.get(), m2.data(), n, digest.data(), length), 0);
+            EXPECT_EQ(digest, expected) << n;
+        }
+    }
 }
 
 TEST(TvsHasher, OneShotDigests) {
